Delayed tasks can run in the wrong order. When the default context is not iterated for a while and several `postAfter()` delays expire in the meantime, the tasks join the main queue in the order of the `postAfter()` calls. A task posted with 50 ms can therefore run before one posted right after it with 20 ms. Tasks whose delays have expired by the same iteration should join the queue earliest due first, and tasks due at the same moment should keep their call order. Hosts that pump once per frame hit this whenever a frame outlasts the delays.

`postAfter()` gives every delayed task a GLib timeout of its own, attached at `G_PRIORITY_DEFAULT`. The timeout's data is a pair of the queue and a heap-allocated copy of the task, and when it fires it posts exactly that task. The order in which delayed tasks reach the FIFO is therefore the order in which GLib dispatches their timeouts.

That matches the due order only while the context is iterated often enough for each timeout to expire in a separate iteration. When several timeouts are ready in one iteration and share a priority, GLib dispatches them in the order they were attached. How long each one has been overdue plays no part. In the main-thread mode the context is iterated only when the host does so or calls `pump()`, so one slow frame is enough for several delays to expire together. The UI thread iterates all the time, but one long dispatch there has the same effect.

Take task A posted with 50 ms and task B posted immediately after it with 20 ms, and let the next `pump()` come 100 ms later. Today both timeouts are ready in the same iteration, A's was attached first, and the FIFO receives A and then B, although B was due 30 ms earlier. If the pump comes at 30 ms instead, only B's timeout is ready and B goes first. The order of the same two calls thus depends on frame timing, which is hard for a caller to reason about.

I want the queue to remember the due times itself. The new `DelayedTasks` is a `std::multimap` from due time to task, with a mutex around it. `postAfter()` records the task there and still attaches one timeout per task, but a timeout that fires takes the earliest waiting task instead of one tied to it. In the example, A's timeout fires first and takes B, then B's timeout takes A, so the FIFO receives B and then A.

That swap is safe only if a firing never takes a task that is not due yet. There is one timeout per task and each firing takes one task, so after n firings the n earliest tasks are gone. When the next timeout fires, n + 1 timeouts have expired, so at least n + 1 tasks were due by now, and the earliest one left is among them. The same counting shows that the map cannot be empty when a timeout fires, which is why `takeEarliest()` has no branch for that case.

The counting needs the recorded due time to be no later than the moment the timeout expires. I read `g_get_monotonic_time()` before attaching the timeout, and GLib computes its own expiry from the same clock afterwards. Both use the same `interval`, which comes from the cast to `guint` that the present code already applies to the delay. The two views of a delay therefore cannot disagree, whatever value the cast yields.

The task also has to be in the map before its timeout exists. In the UI-thread mode another thread iterates the context, and a timeout with a zero delay can fire before `g_timeout_add_full()` returns to the main thread. The same split explains the mutex, since `postAfter()` belongs to the main thread while the firing happens on whichever thread iterates the context. The lock covers only the map operation, and the `post()` call comes after it is released.

Tasks with equal due times need a rule too, and `std::multimap::emplace` supplies it by placing a new element after the existing ones with the same key. Two calls with the same delay normally differ by some microseconds anyway, and then the earlier call has the earlier due time. In both cases they keep their call order, as they do now.

I considered replacing the timeouts with a single source whose ready time follows the earliest entry. It would need fewer GLib sources, but our existing source is ready only when tasks may run on the main thread, whereas delays also have to expire on the UI thread. The class is also documented as using GLib timeouts for delayed calls, and keeping them leaves that true. Sorting inside the FIFO would be worse, because its ordering rule is shared by other queues and it knows nothing about due times.

The map has to live somewhere, and `Source` is the natural place, being private to this implementation and already tied to the queue. GLib allocates it without running constructors, so I hold the map by pointer, create it next to the assignment of `queue`, and delete it in the source's finalize function, a slot that is `nullptr` today. Tasks still waiting when the source is finalized are freed there. The timeouts keep referring to the queue by raw pointer as they do now, so the queue still has to outlive them.

Each timeout now needs only the queue as its data. The pair, the separately allocated function and the destroy notify that freed them have no purpose any more, so the notify argument becomes `nullptr`. The callback still returns `G_SOURCE_REMOVE` after its single firing.

In `pump()` the loop stays as it is, and only the comment about delayed tasks changes, to state the order. The bound of 1000 iterations needs no special handling. If it stops the loop while some timeouts are still pending, the tasks already taken are the earliest ones, and the next pump continues from there.

A test should post a longer delay and then a shorter one, sleep past both, pump once and expect the shorter one to run first. A second test should post two tasks with the same delay and expect call order. A third could mix delays so that only some have expired at the first pump, and check that the others stay back until their own time. The sleeps should exceed the delays by a comfortable margin, so that a loaded machine does not change what has expired.

@@ -1,9 +1,14 @@
 // Implements MainQueue on the GLib default main context. Does not own the main loop:
-// the host drives it through pump() or by iterating the default context.
+// the host drives it through pump() or by iterating the default context. Delayed tasks whose
+// delays have passed by the same iteration join the queue earliest due first.
 #include "platform/linux/glib_main_queue.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/linux/default_context.h"
 
@@ -13,13 +18,41 @@
 // Counts iterations of the context, not callbacks, since one iteration can dispatch several ready
 // sources; the bound lets pump() return even if some source is always ready.
 constexpr int kMaxDispatchesPerPump = 1000;
+
+// The tasks still waiting for their delay, ordered by due time. GLib dispatches timeouts that are
+// ready in the same iteration in the order they were attached, however long each is overdue, so
+// the due order has to be kept here. Locked, because postAfter() adds on the main thread while the
+// timeouts fire on whichever thread iterates the default context.
+class DelayedTasks {
+ public:
+  // `due` is in microseconds of g_get_monotonic_time().
+  void add(gint64 due, std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A multimap puts equal keys in insertion order, so tasks due together keep their call order.
+    tasks_.emplace(due, std::move(task));
+  }
+
+  // Only for a timeout that fires: there is one per task, so a task is always left for it.
+  std::function<void()> takeEarliest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto earliest = tasks_.begin();
+    std::function<void()> task = std::move(earliest->second);
+    tasks_.erase(earliest);
+    return task;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<gint64, std::function<void()>> tasks_;
+};
 }
 
 // GLib allocates this by size and treats it as a GSource, so base must stay first; no constructor
-// runs, so queue is set by hand.
+// runs, so the other members are set by hand.
 struct GlibMainQueue::Source {
   GSource base;
   GlibMainQueue* queue;
+  DelayedTasks* delayed;  // owned; deleted by the finalize function
 };
 
 GlibMainQueue::GlibMainQueue(DefaultContext& context) : context_(context) {
@@ -42,9 +75,15 @@
                                  reinterpret_cast<Source*>(source)->queue->runQueuedTasks();
                                  return G_SOURCE_CONTINUE;
                                },
-                               nullptr, nullptr, nullptr};
+                               // finalize
+                               [](GSource* source) {
+                                 delete reinterpret_cast<Source*>(source)->delayed;
+                               },
+                               nullptr, nullptr};
   source_.reset(g_source_new(&funcs, sizeof(Source)));
-  reinterpret_cast<Source*>(source_.get())->queue = this;
+  auto* source = reinterpret_cast<Source*>(source_.get());
+  source->queue = this;
+  source->delayed = new DelayedTasks;
   g_source_set_name(source_.get(), "parlevo main queue");
   g_source_attach(source_.get(), nullptr);
 }
@@ -65,23 +104,22 @@
 
 void GlibMainQueue::postAfter(std::chrono::milliseconds delay, std::function<void()> task) {
   context_.serve();
-  auto* held = new std::function<void()>(std::move(task));
-  // The timeout only moves the task into the FIFO, so holds and the main-thread rule still apply
-  // when it is due. The destroy notify frees the pair and the emptied function after the single
-  // firing.
+  const auto interval = static_cast<guint>(delay.count());
+  // The clock is read before the timeout starts, so the due time is never later than the timeout's
+  // own. The task is added first because the UI thread may fire the timeout at once.
+  const gint64 due = g_get_monotonic_time() + gint64{interval} * G_TIME_SPAN_MILLISECOND;
+  reinterpret_cast<Source*>(source_.get())->delayed->add(due, std::move(task));
+  // The timeout only moves a task into the FIFO, so holds and the main-thread rule still apply
+  // when it is due. It takes the earliest waiting task, not necessarily the one added above: with
+  // one timeout per task, as many tasks are due as timeouts have expired, so that one is due too.
   g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+      G_PRIORITY_DEFAULT, interval,
       [](gpointer data) -> gboolean {
-        auto* self = static_cast<std::pair<GlibMainQueue*, std::function<void()>*>*>(data);
-        self->first->post(std::move(*self->second));
+        auto* self = static_cast<GlibMainQueue*>(data);
+        self->post(reinterpret_cast<Source*>(self->source_.get())->delayed->takeEarliest());
         return G_SOURCE_REMOVE;
       },
-      new std::pair<GlibMainQueue*, std::function<void()>*>(this, held),
-      [](gpointer data) {
-        auto* self = static_cast<std::pair<GlibMainQueue*, std::function<void()>*>*>(data);
-        delete self->second;
-        delete self;
-      });
+      this, nullptr);
 }
 
 bool GlibMainQueue::isMainThread() const {
@@ -114,7 +152,8 @@
   if (!canRunTasks()) return;
   if (context_.mode() == ThreadMode::mainThread) {
     // Keeps our own source quiet while the context is iterated, so platform events are handled
-    // first; a delayed task that comes due here is queued and runs in the runQueuedTasks() below.
+    // first; delayed tasks that come due here are queued, earliest due first, and run in the
+    // runQueuedTasks() below.
     running_ = true;
     GMainContext* context = g_main_context_default();
     for (int i = 0; i < kMaxDispatchesPerPump && g_main_context_pending(context); ++i) {
